In the step viewer it is hard to see what changed between two neighbouring steps. Each move to another step fits the view again, so zoom and pan on a detail are lost, and the step before is no longer on screen to compare with. Please add two options to the window, both off when it opens: K keeps the current zoom and pan while stepping, and G shows the geometry of the preceding step in grey behind the current one. The line at the bottom should name both keys and tell whether each option is on.

The viewer exists so that a developer can follow how the split's geometry evolves, and the interesting part is usually a small difference between one step and the next. The present `draw` works against that in two ways. It empties the renderer with `RemoveAllViewProps`, adds the drawables of the step at `current_` and of no other step, and then calls `ResetCamera`, which fits the camera to whatever was just added. Its own comment admits that zoom and pan are lost between steps.

A concrete case shows the cost. Take five steps with `current_` at 3, and suppose I have zoomed in on one corner. Left calls `draw(current_ - 1)`, so the index is 2, the clamp leaves it at 2, and the scene is rebuilt from the third step. `ResetCamera` then zooms out to the whole step, and I have to find the corner again. Going back to the fourth step throws the zoom away once more.

Two separate aids are useful here. Keeping the camera lets me flick between steps and watch one spot. Drawing the preceding step behind the current one shows the difference in a single picture. Neither replaces the other: a fixed view still relies on memory, and an overlay fitted to the whole step is too small for a tiny gap. So I make them independent options, K for the view and G for the overlay.

Both have to be off at first. A fresh window should fit its first step, and anyone who uses just the arrows should get the same scene and the same fit as now. For the camera this means that the `ResetCamera` call stays as the ordinary branch and is skipped only when the option is on.

Skipping it is not quite enough. The camera's near and far planes are set for the geometry that was there when it was last fitted, and the next step may lie at another depth, particularly when a step holds a mesh in space instead of planar drawings. It would then be cut off or missing. With the view kept, I therefore call `ResetCameraClippingRange`, which adapts those two planes to the visible props and leaves position, focal point and scale alone.

The options need somewhere to live between key presses. A member of the window class would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A file-level variable would be shared by every open window and would survive into the next one, which contradicts starting with both off. Qt's dynamic properties fit better: they belong to the dialog object, and a property that was never set reads as an invalid `QVariant`, whose `toBool` is false. Two constants hold the names so that the key handler and `draw` cannot drift apart.

For the overlay I reuse `prop_of` instead of writing a second conversion. A small helper, `ghost_of`, takes a copy of the drawable, changes its colour to a grey and passes it on. The copy matters, because the recorded steps must keep their own colours for when they are shown as the current step. Copying the points of a large mesh costs something, but it happens only while G is on and only once per redraw.

Text needs different treatment. A step's drawables can include text anchored in the scene and text fixed to the screen, and two information panels in the same corner would be unreadable on top of each other. Labels at the same anchor would collide in the same way. `ghost_of` returns null for both text kinds, and the loop in `draw` skips null props exactly as the existing loop does. Lines, points and meshes remain, and those are what one compares.

A filled mesh would be a poor background, since it could hide what lies behind it. I set `wireframe` on the copy, and `prop_of` already turns a mesh with that flag into a wireframe representation. The flag has no effect there on other kinds, because the condition tests for `Mesh` as well. The opacity of the drawable is left as recorded.

Order matters for the planar steps, where most geometry sits at the same depth. VTK draws opaque props in the order in which they are added, and with its usual depth test a later line at equal depth covers an earlier one. I therefore add the preceding step before the current one, so a segment present in both appears in its own colour and only what has disappeared stays grey. A translucent grey on top would be the alternative, but it is drawn after the opaque props and would tint the current lines.

The first step has no predecessor, so the overlay is guarded by `current_ > 0`, which also keeps the index from becoming -1. At index 2 it draws the step at index 1 behind, whichever direction I came from. That is deliberate: it always means the preceding step in the recording, not the last one visited. When G is on and K is off, the fit covers both steps, because the grey props are visible ones too, and something that vanished at the edge stays in view.

The keys go in the same switch as the arrows and Q. K and G each flip their option and redraw `current_`, so the effect and the banner are immediate; turning K off also refits the step at once, which gives a way back when the kept view shows an empty area. Returning true consumes the key, which matters more here than for closing: if the view and the dialog both handled one press, the option would flip twice and appear dead. Auto-repeat has the same danger, so repeated events are swallowed without flipping. I avoid P for the preceding step, since VTK's standard interactor style uses that key for picking.

The banner has to reveal the options, or nobody will find them. For the third of five steps it reads `  [3 / 5]    ←  →  navigation    Q  fermer  ` today. With K on it becomes `  [3 / 5]    ←  →  navigation    Q  fermer    K  vue fixe : oui    G  étape précédente : non  `. The existing text stays at the front unchanged, and the new words are French like the rest of it. I build it in a small function, since four values now go into it. It is still one prop, so the prop count with both options off does not change.

A test should pin down that the camera's parallel scale and focal point survive a step with K on, and that pressing K again refits. For G it should check that the prop count grows by the number of non-text drawables of the preceding step, that the first step gains none, and that a second press restores the count. An auto-repeated K should leave the option as it was, and a second window should open with both options off.

@@ -1,7 +1,9 @@
 /*
  * Shows recorded steps one at a time in a dialog and holds the calling thread until the dialog is
  * done. prop_of turns each drawable into a VTK prop, and draw() rebuilds the whole scene from the
- * chosen step. present_steps runs the dialog directly on the GUI thread; from another thread it
+ * chosen step. Two keys help to compare neighbouring steps: K keeps zoom and pan from one step to
+ * the next, and G draws the preceding step in grey behind the chosen one. Both are off in a new
+ * window. present_steps runs the dialog directly on the GUI thread; from another thread it
  * queues the window there and sleeps. The sleeping threads share one mutex, condition and closing
  * flag, which close_step_viewers sets at exit to wake them and keep further windows from opening.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <condition_variable>
@@ -139,6 +142,39 @@
     return actor;
 }
 
+// The same drawable as a grey background for the step that follows it. Null for both kinds of
+// text: labels and panels of two steps would lie on top of each other and be unreadable.
+vtkSmartPointer<vtkProp> ghost_of(td::Drawable d) {
+    // d is a copy, so the recorded step keeps its own colours for when it is shown itself.
+    if (d.kind == td::Drawable::Kind::Text || d.kind == td::Drawable::Kind::ScreenText) return nullptr;
+    d.color = "#5a5a66";
+    // A filled mesh could hide the step on screen; its edges are enough to compare with.
+    d.wireframe = true;
+    return prop_of(d);
+}
+
+// The options of a window, kept as dynamic properties of the dialog: each window has its own, and
+// one that was never set reads as off.
+constexpr const char* KEEP_VIEW = "keep_view";
+constexpr const char* SHOW_PREVIOUS = "show_previous";
+
+bool option_on(const QObject& window, const char* option) {
+    return window.property(option).toBool();
+}
+
+void flip_option(QObject& window, const char* option) {
+    window.setProperty(option, !option_on(window, option));
+}
+
+// The line at the bottom of the view: the step's number from 1, the keys, and whether each option
+// is on.
+std::string banner_text(int number, int count, bool keep_view, bool show_previous) {
+    const auto state = [](bool on) { return std::string(on ? "oui" : "non"); };
+    return "  [" + std::to_string(number) + " / " + std::to_string(count) +
+           "]    ←  →  navigation    Q  fermer    K  vue fixe : " + state(keep_view) +
+           "    G  étape précédente : " + state(show_previous) + "  ";
+}
+
 }  // namespace
 
 StepViewerWindow::StepViewerWindow(const QString& title, std::vector<td::Step> steps, QWidget* parent)
@@ -172,6 +208,17 @@
         case Qt::Key_A:
             draw(current_ - 1);
             return true;
+        case Qt::Key_K:
+        case Qt::Key_G:
+            // A key held down repeats, which would flip the option back and forth; the repeats are
+            // consumed without effect.
+            if (!key->isAutoRepeat()) {
+                flip_option(*this, key->key() == Qt::Key_K ? KEEP_VIEW : SHOW_PREVIOUS);
+                // Shows the effect and the new banner at once. With K turned off this also fits
+                // the view to the step again.
+                draw(current_);
+            }
+            return true;
         case Qt::Key_Q:
         case Qt::Key_Escape:
             close();
@@ -193,17 +240,30 @@
     vtkRenderer* renderer = view_->renderer();
     // This also takes away the previous banner, which is why one is built again on each draw.
     renderer->RemoveAllViewProps();
+    const bool keep_view = option_on(*this, KEEP_VIEW);
+    const bool show_previous = option_on(*this, SHOW_PREVIOUS);
+    // The preceding step goes in first: opaque props are drawn in the order they were added, so
+    // where both steps have the same line, the chosen step's colour covers the grey. The first
+    // step has nothing before it.
+    if (show_previous && current_ > 0)
+        for (const auto& d : steps_[static_cast<std::size_t>(current_ - 1)].drawables)
+            if (auto prop = ghost_of(d)) renderer->AddViewProp(prop);
     for (const auto& d : steps_[static_cast<std::size_t>(current_)].drawables)
         if (auto prop = prop_of(d)) renderer->AddViewProp(prop);
     td::Drawable banner;
     banner.kind = td::Drawable::Kind::ScreenText;
     banner.bottom = true;
-    banner.text = "  [" + std::to_string(current_ + 1) + " / " + std::to_string(step_count()) +
-                  "]    ←  →  navigation    Q  fermer  ";
+    banner.text = banner_text(current_ + 1, step_count(), keep_view, show_previous);
     renderer->AddViewProp(prop_of(banner));
-    // The view is fitted to each step anew, so zoom and pan are lost between steps while the
-    // viewing direction stays.
-    renderer->ResetCamera();
+    if (keep_view) {
+        // The camera stays where the user put it. Only its near and far planes follow the new
+        // props, which could otherwise be cut off when they lie at another depth.
+        renderer->ResetCameraClippingRange();
+    } else {
+        // The view is fitted to each step anew, so zoom and pan are lost between steps while the
+        // viewing direction stays. A preceding step drawn behind counts in the fit.
+        renderer->ResetCamera();
+    }
     view_->request_render();
 }
 
